On cable and satellite modulators, a standard's defaults load only when `standard=` names a different standard from the stored one. To put a single setting such as `symbol-rate` or `roll-off` back to its default, a user has to look the number up, or switch to another standard and back, which resets the other settings too.

Please accept `default` as the value of any settable cable or satellite field other than `standard`, in any letter case, meaning the default of the standard in force. If that default does not suit the chosen modulation, adjust it like a setting the user did not give, rather than refusing it.

The standard's defaults live inside `applyWord`, in a branch guarded by `key == "standard" && code != readField(m_modulation, *field)`. They are reachable only as a side effect of a real change of standard. Restating the stored standard deliberately leaves everything alone, and that is sensible behaviour which I do not want to disturb. It does mean, however, that a user who has changed one setting has no direct way to ask for the standard's own value.

Take a satellite record stored as dvb-s2 with a symbol rate of 30000000. The word `standard=dvb-s2` does not enter the branch, because the code equals the stored one, so the rate stays at 30000000. The word `symbol-rate=default` is refused today, since a numeric field wants digits. With the new lines, the same word writes 22500000, the rate the satellite defaults carry, and the other fields are not part of that write.

The knowledge I need is already there, so I do not want a second table of default values next to the tables of fields. Two copies would drift apart. Instead I move the cable and satellite default code out of `applyWord` into a helper, `writeStandardDefaults`, which works on any record of the right kind. The change of standard calls it on `m_modulation` directly and gets the same values in the same fields as before.

For a single field, the helper runs on a copy of the record, and only the requested field is read back from the copy and written into `m_modulation`. The copy is a few dozen bytes, so its cost is irrelevant. This also means that every settable field the helper sets can be requested without a per-field mapping from keys to defaults.

I considered making a restated `standard=` reload the defaults. That would be shorter, but it would change what an accepted command does today, and a script that always names the standard would suddenly lose its other settings. I also considered a separate reset key. That key would either have to appear among the keys that `words()` and `keys()` keep in step, or be an exception to them. A special value for existing keys avoids both problems.

The standard whose defaults count is the one in the record at the moment the word is handled. `apply` puts the `standard` word ahead of the others, so `standard=annex-c symbol-rate=default` refers to annex-c. That combination is redundant, because the change of standard already brings 5000000 symbols/s, but it is harmless and gives the answer a user expects.

The combination check needs more care. Today `given` serves two purposes: it catches repeated keys, and it tells the fitting step which values the user chose, so that those are refused rather than adjusted. A word with the value `default` is given, but the user has not chosen a particular value with it. If it stayed in the list passed to `fitCombination`, a default that does not suit the stored modulation would be refused as though the user had insisted on it.

Annex-b shows why this matters. Its default row carries qam64 and 5056941 symbols/s, while qam256 probably has a fixed rate of its own in `fitCable`. With qam256 stored, `symbol-rate=default` writes 5056941 first, and the fitting step can then replace it with the rate that belongs to qam256. Were the key counted as chosen, the user would get an error for asking for the ordinary value. So I keep `given` for the duplicate check and build a second list, `chosen`, that leaves out words whose value is `default`. Repeating a key is still refused, even when one of the two words says `default`.

This has a consequence for the keys that belong to DVB-S2. Under another satellite standard they are refused when they are in the list the fitting step receives. `pilots=default` under dvb-s is no longer in that list, so it is accepted and writes 0, the same value that a change to dvb-s writes. I think that is right, because returning an option to its default does not try to use it. The comment above that loop says the keys are refused only when given, so it needs a more precise wording, and so does the comment on `fitField`.

A stored standard code may be one that the table does not know. The cable defaults are an array indexed by the standard code, so an unchecked stored code of 7 would read past its five rows. Until now the index could only come from a matched choice, whereas the new path takes it from the stored record. I therefore check with `textOf` that the code has a choice text before calling the helper, and refuse otherwise with a message that asks for `standard=`. If the user gives a valid standard in the same call, it is applied first and the check passes.

The new branch sits after the `settable` check, so a field fixed by the pages is still refused whatever value it is given. It also requires that the kind has a `standard` field and that the key is not `standard` itself. `standard=default` has no meaning and continues to the choice matching, where it is refused as before. Kinds without a `standard` field have no stored defaults here, so for them `default` falls through to the existing value checks and is refused there too. The output keys are handled before the field lookup, so they do not gain the new value.

Matching uses `equalText`, in line with the other word values, so `DEFAULT` works as well. `default` is not a number and, as far as I know the tables, not one of the choice texts, so no value accepted today changes its meaning. I leave the existing refusal texts alone, which means that they do not advertise the new value. The opening comment of the source mentions it instead. The command hands its words straight to `settings.apply`, so it probably needs no change of its own.

Tests should pin down the plain case first: a dvb-s2 record at 30000000 symbols/s with `symbol-rate=default` ends at 22500000, with its other settings unchanged when they already form a valid combination. A second test should store annex-b with qam256 and check that `symbol-rate=default` succeeds and ends at the rate for qam256. A third should check that `standard=` naming the stored standard still keeps a custom rate, because that is the behaviour closest to the moved code.

The refusals deserve tests as well: `standard=default`, a `default` on a terrestrial field, a repeated key where one value is `default`, and a stored cable standard of 7 with `roll-off=default`. One more test should switch between standards and compare every field with the values in the defaults, since the move into the helper must not alter any of them. The order around that branch also matters, because the new standard code has to be compared with the stored one before `writeField` stores it.

@@ -5,6 +5,7 @@
  * and write goes through those tables, least significant byte first. apply refuses duplicate keys
  * and applies the standard first, so its defaults land before the other words. Then, for cable and
  * satellite, it fits the remaining fields to what the chosen standard and modulation allow.
+ * The value "default" takes a cable or satellite field back to the default of the standard in force.
  * words() renders both records back as key/value text.
  */
 #include "zemctl/ModulatorSettings.h"
@@ -209,6 +210,58 @@
         record[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The value that asks for a field's default under the standard in force, matched ignoring case.
+constexpr const char* kDefaultValue = "default";
+
+// Writes the defaults of a cable or satellite standard into the record, as on the pages. The
+// standard field itself is left to the caller. The standard must be one of the table's choices, and
+// the kind must be one whose table has a standard field.
+void writeStandardDefaults(std::vector<std::uint8_t>& record, ModulatorKind kind, std::uint32_t standard)
+{
+    if (kind == ModulatorKind::Cable) {
+        struct Defaults {
+            std::uint32_t modulation, interleaver, rollOff, symbolRate, annexB;
+        };
+        // Holds one row per cable standard code, indexed by that code: annex-a is 0 and free is 4,
+        // the only codes the standard choices allow. Row 1, annex-b, gives qam64, interleaver
+        // I128/J1, roll-off 18%, 5056941 symbols/s and annex-b-mode on.
+        static constexpr Defaults kDefaults[] = {{1, 12, 2, 5'000'000, 0},
+                                                 {3, 0, 3, 5'056'941, 1},
+                                                 {3, 12, 1, 5'000'000, 0},
+                                                 {1, 12, 2, 5'000'000, 0},
+                                                 {1, 0, 0, 5'000'000, 0}};
+        const Defaults& defaults = kDefaults[standard];
+        // Copying through the struct lets the defaults be set by member name; the bytes then go
+        // back into the vector whole.
+        CABLEMODULATION cable{};
+        std::memcpy(&cable, record.data(), sizeof(cable));
+        cable.modulation = defaults.modulation;
+        cable.interleaver = defaults.interleaver;
+        cable.rollOff = defaults.rollOff;
+        cable.spectralInversion = 0;
+        cable.symbolRate = defaults.symbolRate;
+        cable.annexB = defaults.annexB;
+        std::memcpy(record.data(), &cable, sizeof(cable));
+    } else {
+        // Only the cable and satellite tables have a standard field, so this branch is the
+        // satellite one. Its standards share one set: QPSK, code rate 1/2, roll-off 35%, 22500000
+        // symbols/s and PL scrambling on, with the other S2 options off.
+        SATMODULATION satellite{};
+        std::memcpy(&satellite, record.data(), sizeof(satellite));
+        satellite.modulation = kQpsk;
+        satellite.codeRate = 1;
+        satellite.rollOff = 6;
+        satellite.spectralInversion = 0;
+        satellite.symbolRate = 22'500'000;
+        satellite.plScramblingCode = 131072;
+        satellite.ccm = 1;
+        satellite.plScrambling = 1;
+        satellite.issyIndicator = satellite.issyLong = satellite.nullPacketDeletion = 0;
+        satellite.shortFrame = satellite.pilots = satellite.dummyFrames = 0;
+        std::memcpy(record.data(), &satellite, sizeof(satellite));
+    }
+}
+
 // Compares whole strings, ignoring case, so "QAM64" matches "qam64" but "qam6" does not. Each byte
 // goes through unsigned char first because tolower is undefined for negative char values.
 bool equalText(const std::string& a, const char* b)
@@ -455,16 +508,19 @@
 
 bool ModulatorSettings::apply(const std::vector<SettingWord>& words, const OutputLimits& limits, std::string& error)
 {
-    // given holds each key once, and a repeated key is refused before anything changes. The list
-    // also tells fitField which fields the user chose, so those are refused rather than silently
-    // adjusted.
+    // given holds each key once, and a repeated key is refused before anything changes. chosen
+    // tells fitField which values the user picked, so those are refused rather than silently
+    // adjusted. A key set to "default" is not among them: its value may still be fitted.
     std::vector<std::string> given;
+    std::vector<std::string> chosen;
     for (const SettingWord& word : words) {
         if (contains(given, word.key.c_str())) {
             error = word.key + " is given twice";
             return false;
         }
         given.push_back(word.key);
+        if (!equalText(word.value, kDefaultValue))
+            chosen.push_back(word.key);
     }
     // A new standard brings its defaults, so it goes first and the other values on top of them.
     std::vector<SettingWord> ordered;
@@ -503,7 +559,7 @@
             record.field28 = 0;
             std::memcpy(m_modulation.data(), &record, sizeof(record));
         }
-        return fitCombination(given, error);
+        return fitCombination(chosen, error);
     }
     return true;
 }
@@ -609,6 +665,23 @@
         error = key + " is fixed by the modulator pages and cannot be set";
         return false;
     }
+    // "default" is taken by kinds that have a standard field, for every settable field but the
+    // standard itself. A standard= word has been applied by now, so its defaults are the ones used.
+    const Field* standardField = findField(m_kind, "standard");
+    if (standardField && field != standardField && equalText(value, kDefaultValue)) {
+        const std::uint32_t standard = readField(m_modulation, *standardField);
+        // The stored code may be one that no choice has, and such a standard has no defaults.
+        if (!textOf(standardField->choices, standard)) {
+            error = "the stored standard " + std::to_string(standard) + " has no defaults: give standard=";
+            return false;
+        }
+        // The defaults go into a copy, so that only the field asked for changes.
+        std::vector<std::uint8_t> defaults = m_modulation;
+        writeStandardDefaults(defaults, m_kind, standard);
+        writeField(m_modulation, *field, readField(defaults, *field));
+        m_modulationChanged = true;
+        return true;
+    }
     std::uint32_t code = 0;
     // Choice fields take only one of their texts, ignoring case; the matched choice's code is what
     // gets written.
@@ -640,48 +713,7 @@
     // words, which apply places after standard, so later words override them.
     if (key == "standard" && code != readField(m_modulation, *field)) {
         // A new standard brings its defaults, as on the pages.
-        if (m_kind == ModulatorKind::Cable) {
-            struct Defaults {
-                std::uint32_t modulation, interleaver, rollOff, symbolRate, annexB;
-            };
-            // Holds one row per cable standard code, indexed by that code: annex-a is 0 and free
-            // is 4, the only codes the standard choices allow. Row 1, annex-b, gives qam64,
-            // interleaver I128/J1, roll-off 18%, 5056941 symbols/s and annex-b-mode on.
-            static constexpr Defaults kDefaults[] = {{1, 12, 2, 5'000'000, 0},
-                                                     {3, 0, 3, 5'056'941, 1},
-                                                     {3, 12, 1, 5'000'000, 0},
-                                                     {1, 12, 2, 5'000'000, 0},
-                                                     {1, 0, 0, 5'000'000, 0}};
-            const Defaults& defaults = kDefaults[code];
-            // Copying through the struct lets the defaults be set by member name; the bytes then
-            // go back into the vector whole.
-            CABLEMODULATION record{};
-            std::memcpy(&record, m_modulation.data(), sizeof(record));
-            record.modulation = defaults.modulation;
-            record.interleaver = defaults.interleaver;
-            record.rollOff = defaults.rollOff;
-            record.spectralInversion = 0;
-            record.symbolRate = defaults.symbolRate;
-            record.annexB = defaults.annexB;
-            std::memcpy(m_modulation.data(), &record, sizeof(record));
-        } else {
-            // Only the cable and satellite tables have a standard field, so this branch is the
-            // satellite one. It sets QPSK, code rate 1/2, roll-off 35%, 22500000 symbols/s and PL
-            // scrambling on, with the other S2 options off.
-            SATMODULATION record{};
-            std::memcpy(&record, m_modulation.data(), sizeof(record));
-            record.modulation = kQpsk;
-            record.codeRate = 1;
-            record.rollOff = 6;
-            record.spectralInversion = 0;
-            record.symbolRate = 22'500'000;
-            record.plScramblingCode = 131072;
-            record.ccm = 1;
-            record.plScrambling = 1;
-            record.issyIndicator = record.issyLong = record.nullPacketDeletion = 0;
-            record.shortFrame = record.pilots = record.dummyFrames = 0;
-            std::memcpy(m_modulation.data(), &record, sizeof(record));
-        }
+        writeStandardDefaults(m_modulation, m_kind, code);
     }
     // For a standard change this write comes after the defaults were copied back, so the new
     // standard code is not overwritten by them.
@@ -703,8 +735,9 @@
 
 namespace {
 
-// Makes the field one of `allowed`: a given value that is not is refused; one that was not given
-// takes the first allowed value. `what` names the combination in the reason.
+// Makes the field one of `allowed`: a given value that is not is refused; one that was not given,
+// or was given as "default", takes the first allowed value. `given` holds the keys the user chose a
+// value for, and `what` names the combination in the reason.
 bool fitField(std::vector<std::uint8_t>& record, const Field& field, const std::vector<std::uint32_t>& allowed,
               const std::vector<std::string>& given, const std::string& what, std::string& error)
 {
@@ -914,8 +947,8 @@
     if (!fitField(m_modulation, rateField, rates, given, withModulation, error) ||
         !fitField(m_modulation, rollOffField, rollOffs, given, withModulation, error))
         return false;
-    // Outside DVB-S2, the S2-only keys are refused only when given; their stored values are left
-    // as they are.
+    // Outside DVB-S2, the S2-only keys are refused only when given a value other than "default";
+    // what the record holds for them is left as it is.
     if (standard != kDvbS2) {
         for (const char* key : kS2Keys) {
             if (contains(given, key)) {
